Opening a file with share modes makes a separate lock call for each mark it checks and another for each mark it sets, all under the file's gate. An exclusive read-write open with no conflict costs nine such calls, although its marks lie on neighbouring bytes. Every other opener, deleter or renamer of the file waits meanwhile. Please make checking and setting marks take only as many lock calls as there are separate groups of neighbouring marks. The share-mode answers must stay as they are, and so must the byte each mark occupies, since other processes read them.

Share modes are represented here as locks on single bytes near the end of the offset range. `Held` tests one byte with `F_OFD_GETLK`, and `Set` locks one byte with `F_OFD_SETLK`, because `MarkLock` always uses an `l_len` of 1. `Share_Conflicts` and `Share_Mark` are built on these two helpers, so their cost is one system call for each mark that matters to the mode.

That cost falls in an awkward place. Both functions run under the gate, which is an exclusive `flock` on the file, and the design expects it to be held for a few system calls. While one opener works through its marks, any other opener, deleter or renamer of the same file has to wait. The time spent there is therefore paid by other processes as well as by the caller.

The worst case is a handle that reads and writes and shares nothing. When no other handle is in the way, `Share_Conflicts` calls `Held` for `kDeniesRead`, `kDeniesWrite`, `kHasRead` and `kHasWrite`, and none of the four short-circuits the rest. `Share_Mark` then calls `Set` five times, first for `kIsOpen` and then for the two access marks and the two denial marks. That makes nine `fcntl` calls for what is really one question about bytes 0 to 3 and one lock on bytes 0 to 4.

A record lock covers a range, and the offsets in `Mark` are consecutive, so the kernel can already do the grouping. An `F_OFD_GETLK` request for an exclusive lock over several bytes reports a conflicting lock of another open file description if one overlaps any part of the range. `Share_Conflicts` only needs to know whether any relevant mark is held, not which one, so one wider test gives the same answer as several narrow ones. Setting a shared lock over a range likewise leaves each byte in it locked, as separate calls do.

I therefore want both public functions to collect the marks of a mode in an `unsigned` first, one bit per mark, and to hand the whole set to the lock helpers. `TakeRun` removes the lowest run of adjacent bits from the set and returns its first offset and length, and `MarkLock` turns that run into `l_start` and `l_len`. `HeldAny` and `SetAll` loop until the set is empty. The rules about which mode needs which mark remain readable as four conditions in each function.

A tempting alternative is to test the whole range from `kHasRead` to `kDeniesWrite` in one call, whatever the mode. That would be wrong, because a reader that shares everything would then be refused merely because another reader is present. Only the marks that the mode conflicts with may lie inside a tested range, which is why gaps must split the request. Reordering the `Mark` values to make more modes contiguous is also out: processes have to agree on these bytes, and two builds with different layouts would misread each other's handles.

For the exclusive read-write handle, the conflict set contains bits 0 to 3. `TakeRun` returns a run starting at 0 with length 4, so one `F_OFD_GETLK` call replaces four. The set of its own marks contains bits 0 to 4, which is a run of length 5, so one `F_OFD_SETLK` call replaces five. The nine calls become two, and the bytes locked at the end are the same.

A reader that shares reading but not writing shows how gaps behave. It conflicts with `kDeniesRead` at 2 and `kHasWrite` at 1, so its conflict set is one run of length 2, and one query does the work of two. Its own marks are 0, 3 and 4, which split into a run at 0 and a run of length 2 at 3, so it needs two locking calls instead of three. A reader that denies reading but shares writing has marks 0, 2 and 4, all separate, and still needs three calls. No mode needs more calls than it does today when nothing conflicts.

A handle without read or write access keeps its special treatment. `Share_Conflicts` still returns false for it before building any set, and `Share_Mark` gives it only `kIsOpen`, because the other four conditions sit behind `HasAccess`. `Share_InUse` passes just the bit of `kIsOpen`, so it still makes a single query on that one byte. `TakeRun` requires a non-empty set, and both loops guarantee that by testing `marks != 0` before each call.

Error handling needs some care. `Held` treats a failed query as a mark that is not held, and the remaining queries still run. `HeldAny` keeps to that: a failed `fcntl` moves on to the next run and does not end the search. `SetAll` returns false at the first failed call with `errno` left by `fcntl`, so the contract of `Share_Mark` holds. The one difference is the order, since marks are now set from the lowest offset upwards instead of starting with `kIsOpen`. If a later call fails, a different subset may remain locked, but a partial set is already possible today, and the marks disappear when the descriptor is closed.

The public signatures do not move, so the open path, which calls `Share_Conflicts` and then `Share_Mark` on the same descriptor, needs no adjustment. The offsets in `Mark` are also untouched, and I want a short comment on them, because their order now affects cost as well as agreement between processes.

A test should go through all sixteen combinations of `ShareMode` for a first handle and a second one, each on its own open file description, and compare `Share_Conflicts` with the rule written out on plain booleans. That would expose a range that reaches across a gap. It should also check that a handle without access makes `Share_InUse` true for another descriptor while conflicting with nobody, and that probing single bytes after `Share_Mark` finds exactly the expected ones locked.

@@ -17,6 +17,8 @@
 // file's data ever is.
 constexpr off_t kMarkBase = static_cast<off_t>(0x7FFFFFFFFFFFFF00LL);
 
+// Offsets from kMarkBase, on which all processes must agree. One lock can
+// cover marks that follow each other.
 enum Mark : off_t {
   kHasRead = 0,
   kHasWrite = 1,
@@ -25,27 +27,53 @@
   kIsOpen = 4,
 };
 
-struct flock MarkLock(short type, Mark mark) {
+// The bit of `mark` in a set of marks.
+constexpr unsigned Bit(Mark mark) { return 1u << mark; }
+
+// Marks on neighbouring bytes.
+struct MarkRun {
+  off_t first;
+  off_t length;
+};
+
+// Takes the lowest run out of `marks`, which must not be empty.
+MarkRun TakeRun(unsigned& marks) {
+  MarkRun run{0, 0};
+  while ((marks & (1u << run.first)) == 0) ++run.first;
+  while ((marks & (1u << (run.first + run.length))) != 0) {
+    marks &= ~(1u << (run.first + run.length));
+    ++run.length;
+  }
+  return run;
+}
+
+struct flock MarkLock(short type, const MarkRun& run) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkBase + mark;
-  fl.l_len = 1;
+  fl.l_start = kMarkBase + run.first;
+  fl.l_len = run.length;
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
 
-// Whether another descriptor holds `mark`. A test for an exclusive lock
-// reports any shared lock of another open file description.
-bool Held(int fd, Mark mark) {
-  struct flock fl = MarkLock(F_WRLCK, mark);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// Whether another descriptor holds any of `marks`. A test for an exclusive
+// lock reports any shared lock of another open file description in its range.
+bool HeldAny(int fd, unsigned marks) {
+  while (marks != 0) {
+    struct flock fl = MarkLock(F_WRLCK, TakeRun(marks));
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-bool Set(int fd, Mark mark) {
-  struct flock fl = MarkLock(F_RDLCK, mark);
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+// Sets all of `marks`. False with errno on failure.
+bool SetAll(int fd, unsigned marks) {
+  while (marks != 0) {
+    struct flock fl = MarkLock(F_RDLCK, TakeRun(marks));
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+  }
+  return true;
 }
 
 bool HasAccess(const ShareMode& mode) { return mode.read || mode.write; }
@@ -61,21 +89,26 @@
 
 bool Share_Conflicts(int fd, const ShareMode& mode) {
   if (!HasAccess(mode)) return false;
-  return (mode.read && Held(fd, kDeniesRead)) || (mode.write && Held(fd, kDeniesWrite)) ||
-         (!mode.shareRead && Held(fd, kHasRead)) || (!mode.shareWrite && Held(fd, kHasWrite));
+  unsigned marks = 0;
+  if (mode.read) marks |= Bit(kDeniesRead);
+  if (mode.write) marks |= Bit(kDeniesWrite);
+  if (!mode.shareRead) marks |= Bit(kHasRead);
+  if (!mode.shareWrite) marks |= Bit(kHasWrite);
+  return HeldAny(fd, marks);
 }
 
 bool Share_Mark(int fd, const ShareMode& mode) {
-  if (!Set(fd, kIsOpen)) return false;
-  if (!HasAccess(mode)) return true;
-  if (mode.read && !Set(fd, kHasRead)) return false;
-  if (mode.write && !Set(fd, kHasWrite)) return false;
-  if (!mode.shareRead && !Set(fd, kDeniesRead)) return false;
-  if (!mode.shareWrite && !Set(fd, kDeniesWrite)) return false;
-  return true;
+  unsigned marks = Bit(kIsOpen);
+  if (HasAccess(mode)) {
+    if (mode.read) marks |= Bit(kHasRead);
+    if (mode.write) marks |= Bit(kHasWrite);
+    if (!mode.shareRead) marks |= Bit(kDeniesRead);
+    if (!mode.shareWrite) marks |= Bit(kDeniesWrite);
+  }
+  return SetAll(fd, marks);
 }
 
-bool Share_InUse(int fd) { return Held(fd, kIsOpen); }
+bool Share_InUse(int fd) { return HeldAny(fd, Bit(kIsOpen)); }
 
 GatedFiles::~GatedFiles() {
   m_gates.clear();  // unlock before the descriptors go
